The supervision end-to-end test takes a single connection through the window. It dials Provider from outside, waits for the window to take it up, drops it and closes the program. Office, the entry named in Tollgate.Ini, is never dialled, and nothing shows that the window still follows outside connections after it has dropped one. Please have the test take a Provider connection and then an Office connection through the same running window, with the same checks for both. A failure should say which entry it belongs to, and a failed drop must not lead to a further dial.

The scenario dials once. It runs rasdial with Provider, waits until the connect button is off and the disconnect button is on, clicks the disconnect button, and waits for both rasdial and the window to report that the connection is gone. Then it goes straight on to closing the program. So it proves that the window can pick up one foreign connection from a fresh start, and nothing about what the window does afterwards.

Two things are left untested by that. Supervision is a continuing job, and a window that stopped watching after its first drop would still pass, because no later connection exists for it to miss. The phonebook also defines two entries, Office and Provider, and the Tollgate.Ini written just above it names Office as RasEntryName. Only the entry that the ini does not name is ever dialled, so the configured one is set up with a phone number and short stages and then left unused.

Both gaps close if the same steps run for Provider and then for Office against the same tollgate process. I keep Provider first, so the existing path still runs from the same starting state as today. A separate TEST for Office would be the obvious alternative, but it would start a fresh program and so lose the more interesting half, which is the second connection after a drop. It would also repeat the setup of the display, the service and the window. A loop around the existing steps needs no new helper, and the ASSERT macros inside it still return from the test itself, which they would not do from a lambda.

The starting condition of the second round is already established by the first. The last check of a round waits for connectOn to be true and disconnectOn to be false, which is exactly the offline state that the test requires before its first dial. No extra wait is needed between the rounds. The pointer stays over the disconnect button after the first click, but the existing offline check already reads the window with the pointer in that place, so this should not disturb the second round.

Failure handling needs a little care. The two checks after the click are EXPECTs, so today a failed drop is recorded and the test still goes on to close the window. In a loop, the same behaviour would dial Office while Provider might still be up, and the second round would then report confusing follow-on errors. I therefore leave the loop when HasFailure() is true. The closing steps still run after a failed drop, as they do now, and only the second dial is skipped.

The messages "online: connect disabled, disconnect enabled" and "offline again" would be ambiguous once they can come from either round. SCOPED_TRACE with the entry name settles that for all the checks in the loop without changing their texts. For example, if the window misses the second connection, the online message now comes with a trace that says Office.

With the present lines, the only rasdial call that names an entry has the arguments {"Provider"}, and the expected button states are connect on and disconnect off, then the reverse, then the first pair again. With the new lines, that sequence is followed by a dial with {"Office"}, the reverse pair once more, and the offline pair at the end. A window that ignores everything after its first drop passes today, but in the new run it fails at the online check under the Office trace.

The extra cost should be small, since both entries use StageMs=10 and RingMs=50. I expect the program to treat Office no differently from Provider once rasdial has connected it, though that still has to be confirmed by running the test under xvfb-run. The comment at the top speaks of one connection, so it has to change to the plural, and the phonebook comment should say why both entries are there. The comment before closing, that no connection is left, still holds after a complete run.

@@ -1,6 +1,6 @@
 // The real program and the real dial-up service on a real X display (run under xvfb-run)
-// with a window manager: a connection that rasdial makes is taken up by the window and
-// dropped again with "切断(&Z)".
+// with a window manager: connections that rasdial makes, one after the other, are taken up
+// by the window and dropped again with "切断(&Z)".
 #include "support/TempDir.h"
 
 #include <QCoreApplication>
@@ -94,7 +94,8 @@
     const QString exe = path("prog") + "/tollgate";
     ASSERT_TRUE(QFile::copy(bin + "/tollgate", exe));
     WriteBytes(dir.file("prog/Tollgate.Ini"), "[Property]\r\nRasEntryName=Office\r\n");
-    // Short stages, so that a dial takes a fraction of a second.
+    // Short stages, so that a dial takes a fraction of a second. Both entries are dialled:
+    // Office is the one that Tollgate.Ini names, Provider is not.
     WriteBytes(dir.file("config/rasd/phonebook.ini"),
                "[Office]\r\nPhoneNumber=1111\r\nAreaCode=03\r\nStageMs=10\r\nRingMs=50\r\n"
                "[Provider]\r\nPhoneNumber=2222\r\nAreaCode=06\r\nStageMs=10\r\nRingMs=50\r\n");
@@ -139,22 +140,31 @@
         return commands && commands->connectOn && !commands->disconnectOn;
     })) << "offline: connect enabled, disconnect disabled";
 
-    // Another program dials; the window takes the connection up.
-    const Output dialled = RunProgram(bin + "/rasdial", {"Provider"}, env);
-    ASSERT_EQ(dialled.exitCode, 0) << dialled.text.toStdString();
-    ASSERT_TRUE(WaitFor([&] {
-        commands = ReadCommands(window, env);
-        return commands && !commands->connectOn && commands->disconnectOn;
-    })) << "online: connect disabled, disconnect enabled";
+    // The second round shows that the window keeps watching after it has dropped a connection.
+    for (const char* entry : {"Provider", "Office"}) {
+        SCOPED_TRACE(entry);
 
-    // "切断(&Z)" drops it; rasdial lists nothing and the window is offline again.
-    RunProgram("xdotool", {"mousemove", "--window", window, "33", "85", "click", "1"}, env);
-    EXPECT_TRUE(WaitFor(
-        [&] { return RunProgram(bin + "/rasdial", {}, env).text.contains("No connections"); }));
-    EXPECT_TRUE(WaitFor([&] {
-        commands = ReadCommands(window, env);
-        return commands && commands->connectOn && !commands->disconnectOn;
-    })) << "offline again";
+        // Another program dials; the window takes the connection up.
+        const Output dialled = RunProgram(bin + "/rasdial", {entry}, env);
+        ASSERT_EQ(dialled.exitCode, 0) << dialled.text.toStdString();
+        ASSERT_TRUE(WaitFor([&] {
+            commands = ReadCommands(window, env);
+            return commands && !commands->connectOn && commands->disconnectOn;
+        })) << "online: connect disabled, disconnect enabled";
+
+        // "切断(&Z)" drops it; rasdial lists nothing and the window is offline again.
+        RunProgram("xdotool", {"mousemove", "--window", window, "33", "85", "click", "1"}, env);
+        EXPECT_TRUE(WaitFor(
+            [&] { return RunProgram(bin + "/rasdial", {}, env).text.contains("No connections"); }));
+        EXPECT_TRUE(WaitFor([&] {
+            commands = ReadCommands(window, env);
+            return commands && commands->connectOn && !commands->disconnectOn;
+        })) << "offline again";
+
+        // A connection that was not dropped would only confuse the next round.
+        if (HasFailure())
+            break;
+    }
 
     // No connection is left, so closing asks nothing and ends the program.
     RunProgram("xdotool", {"windowactivate", "--sync", window}, env);
